The team selection tests only sample the index rules. Wrapping is checked through a few button taps, and stepping through all the teams is not checked in either direction. Nor is the opponent's screen opening on the team the user has just taken. A comment also claims that index 40 wraps to team 8, although it is read as team 0, so the "Team0" check on the groups screen cannot rule out the user's index. Please cover these cases, indices far out of range and per-team lists that are too short, and make the groups check conclusive. Game behaviour must not change.

The weakness that matters most is in the test that opens MatchesScene and GroupsScene. Its comment says that 40, when wrapped, would be team 8, and concludes that the "Team0" expected afterwards can come from neither index. That describes a remainder, and `WrapTeamIndex` does not take one: its contract is that 32 and more give 0 and anything below 0 gives 31. So 40 is read as team 0, and the conclusion in the comment is wrong.

The consequence shows when I put the values through. With the user at 40 and the opponent at -1, GroupsScene is expected to show "Team0". A name controller that wrongly used the user's index there would read 40 as 0 and also show "Team0", so the present check would pass on that mistake. If I open the same screen with the user at 9 and the opponent at 12, the mistake would give "Team9" or "Team12", and only the fixed name gives "Team0".

I keep the existing indices and checks, because they still show that an out-of-range index is read wrapped and is not written back. I correct the comment and then open both screens a second time on 9 and 12. GroupsScene must still show "Team0", and MatchesScene must show "Team12". I considered replacing 40 with an ordinary index, but that would lose the check that `teamIndex` stays 40 after being read.

The same misunderstanding suggests testing the wrap rule directly. A tap moves an index by one, so a button test only meets 32 and -1, and for those two values a remainder and the actual rule agree. They differ further out: 33 must give 0 and not 1, 40 must give 0 and not 8, and -2 must give 31 and not 30. A small table states this without a screen.

I add the smallest and largest `int32_t` to that table, since an implementation that adds or subtracts the team count before comparing could overflow there. The same table serves `IsTeamIndex`, because an index is valid exactly when wrapping leaves it unchanged. The edges 0 and 31 are both in the table, and a loop over the full range confirms that the values between them are left alone.

The header of the team index functions also promises that `TeamEntry` gives none when a list is shorter than the index. I pin that for both overloads with lists of two entries: index 1 gives the second entry, while 2 and 31 give a null picture and an empty name. I leave negative indices out, because the documented promise only speaks of a list that is too short.

For the buttons, the existing cases each make one tap from a chosen position. I add three that are natural neighbours of what is there. The user may step back from 5 onto an opponent at 4, and may wrap from 31 onto an opponent at 0. The opponent stepping back from 1 with the user at 0 has to pass over 0 and wrap in the same tap, which gives 31.

The parameterised test can also say more about each tap. At present it compares the flag shown, the index of the side on screen and the name. I also require the other side's index to keep its starting value, so a button that moved both indices would fail. In addition, the flag and kit in the match record have to be those of the team shown, because a picture on the screen does not prove that the record followed it.

Single taps still cannot show that a whole walk works, since an index could get stuck or skip a team somewhere between the sampled positions. I therefore want a helper on `SelectionScreens` that taps a button repeatedly and returns the team shown after each tap. Comparing the whole sequence gives a better failure message than a count of distinct teams, and it also checks the order.

For the user, 32 taps on Next from 0 must show 1 to 31 and then 0, and 32 taps on Prev must show 31 down to 0. For the opponent the circle has 31 places, because the user's team is missing from it. I start the opponent one past the user, so 31 taps in either direction come back to the start. I do this with the user at 0, 7 and 31, which puts the gap at both ends of the list and inside it.

Timing needs some care in these walks, because a screen's controllers act on physics steps, which are 0.02 s long, while the headless frame is 1/60 s. `Tap` steps two frames after the release, about 0.033 s, so at least one physics step falls into them whatever the phase of the clock. Repeated taps are therefore as reliable as a single one, and the helper needs no waiting of its own. In the second half of the bracket test I also step two extra frames after each opening, for the same reason.

One sequence from actual play is missing as well. The user may step onto the opponent's team on the first screen, and the opponent has to give way only when the second screen opens. With the user at 4 and the opponent at 5, Next puts both at 5. Opening the second screen must then show team 6, leave the user at 5, and record flag 5 for the user and flag 6 for the opponent.

I considered covering the opponent with cases for all 32 user positions and both buttons, but that would add many runs that differ only in a number. The three walks reach each kind of boundary and read more easily. The expected sequences are computed from the user's position with a remainder, independently of `WrapTeamIndex`, so a fault in the wrap rule cannot hide in the expectation.

No game code has to change, and each present check stays as strict as it is. The new expectations follow from the documented index rules and from the steps already tested. The one I infer is that GroupsScene probably shows the fixed first name whatever the indices are. That is what the old comment intended to prove, and running the suite has to confirm it.

@@ -2,7 +2,10 @@
 // team, the chosen teams' pictures and names reach the match record, and the short names.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frontend/front_end_fixture.h"
@@ -77,6 +80,15 @@
     app_.Release(*button);
     app_.Step(2);
   }
+  // Taps the button `taps` times and gives the team shown after each tap, in order.
+  std::vector<int> Walk(ButtonAction* button, int taps) {
+    std::vector<int> shown;
+    for (int i = 0; i < taps; ++i) {
+      Tap(button);
+      shown.push_back(ShownTeam());
+    }
+    return shown;
+  }
   // The flag shown, as its team index.
   int ShownTeam() const {
     // Needs an opened screen, as image is null before that. The search compares texture pointers,
@@ -103,6 +115,43 @@
   // Only referred to, so the app has to be declared before the screens, as the tests here do.
   FrontEndFixture& app_;
 };
+
+// A tap only ever steps one past an end, where a remainder would give the same team. Further out
+// the two differ: 40 is team 0 and not team 8.
+TEST(TeamSelection, AnIndexAnywherePastAnEndIsReadAsTheTeamAtTheOtherEnd) {
+  const std::pair<int32_t, int32_t> cases[] = {
+      {0, 0},
+      {31, 31},
+      {32, 0},
+      {33, 0},
+      {40, 0},
+      {std::numeric_limits<int32_t>::max(), 0},
+      {-1, 31},
+      {-2, 31},
+      {std::numeric_limits<int32_t>::min(), 31},
+  };
+  for (const auto& [index, wrapped] : cases) {
+    EXPECT_EQ(WrapTeamIndex(index), wrapped) << index;
+    // An index is a team's own exactly when wrapping leaves it alone.
+    EXPECT_EQ(IsTeamIndex(index), index == wrapped) << index;
+  }
+  for (int32_t team = 0; team < kTeamCount; ++team) {
+    EXPECT_EQ(WrapTeamIndex(team), team);
+    EXPECT_TRUE(IsTeamIndex(team)) << team;
+  }
+}
+
+TEST(TeamSelection, AListTooShortForTheIndexGivesNoPictureAndAnEmptyName) {
+  const std::vector<TexturePtr> flags = {Texture::Make("flag0", 16, 16), Texture::Make("flag1", 16, 16)};
+  const std::vector<std::string> names = {"Team0", "Team1"};
+  EXPECT_EQ(TeamEntry(flags, 1), flags[1]);
+  EXPECT_EQ(TeamEntry(names, 1), "Team1");
+  // 2 is the first index without an entry, 31 the last team there is.
+  for (int32_t missing : {2, 31}) {
+    EXPECT_EQ(TeamEntry(flags, missing), nullptr) << missing;
+    EXPECT_EQ(TeamEntry(names, missing), "") << missing;
+  }
+}
 
 struct SelectionStepCase {
   const char* name;
@@ -137,6 +186,14 @@
   EXPECT_EQ(screens.ShownTeam(), c.shown);
   const bool first = std::string(c.scene) == "1stTeamSelection";
   EXPECT_EQ(first ? TeamSelectionController::teamIndex : TeamSelectionController2::teamIndex, c.shown);
+  // The other side's index stays where it was, whichever button was tapped.
+  EXPECT_EQ(first ? TeamSelectionController2::teamIndex : TeamSelectionController::teamIndex,
+            first ? c.opponent : c.user);
+  // The match record has to follow the tap as well as the screen does.
+  const GameManager& match = GameManager::SharedObject();
+  const size_t team = static_cast<size_t>(c.shown);
+  EXPECT_EQ(first ? match.playerTeamFlag : match.opponentTeamFlag, screens.flags[team]);
+  EXPECT_EQ(first ? match.cloth : match.opcloth, screens.kits[team]);
   EXPECT_EQ(screens.text->text, "Team" + std::to_string(c.shown));
 }
 
@@ -149,6 +206,9 @@
         SelectionStepCase{"NextFrom31GoesTo0", "1stTeamSelection", true, 31, 5, 0},
         SelectionStepCase{"PrevFrom0GoesTo31", "1stTeamSelection", false, 0, 5, 31},
         SelectionStepCase{"UserStepsOntoTheOpponentFreely", "1stTeamSelection", true, 4, 5, 5},
+        SelectionStepCase{"UserStepsBackOntoTheOpponentFreely", "1stTeamSelection", false, 5, 4, 4},
+        SelectionStepCase{"UserWrapsOntoTheOpponentFreely", "1stTeamSelection", true, 31, 0, 0},
+        SelectionStepCase{"OpponentPrevFrom1OntoUser0GoesTo31", "2ndTeamSelection", false, 0, 1, 31},
         SelectionStepCase{"NextOntoTheUserGoesOneFurther", "2ndTeamSelection", true, 7, 6, 8},
         SelectionStepCase{"NextOntoTheUserAt31WrapsTo0", "2ndTeamSelection", true, 31, 30, 0},
         SelectionStepCase{"PrevSkipsTheUser", "2ndTeamSelection", false, 4, 5, 3},
@@ -180,6 +240,63 @@
   EXPECT_EQ(GameManager::SharedObject().opponentTeamFlag, flags[0]);
 }
 
+TEST(TeamSelection, TheUserWalksThroughAllTeamsInOrderBothWays) {
+  FrontEndFixture app;
+  SelectionScreens screens(app);
+  TeamSelectionController::teamIndex = 0;
+  TeamSelectionController2::teamIndex = 12;  // on the way, and not to be passed over
+  std::vector<int> up, down;
+  for (int step = 1; step <= kTeamCount; ++step) {
+    up.push_back(step % kTeamCount);
+    down.push_back(kTeamCount - step);
+  }
+  screens.Open("1stTeamSelection");
+  EXPECT_EQ(screens.Walk(screens.next, kTeamCount), up);
+  EXPECT_EQ(screens.Walk(screens.prev, kTeamCount), down);
+  EXPECT_EQ(TeamSelectionController2::teamIndex, 12);
+}
+
+TEST(TeamSelection, TheOpponentWalksThroughAllTeamsButTheUsersBothWays) {
+  // The user's team is the gap in the circle: at either end of the list and inside it.
+  for (int user : {0, 7, 31}) {
+    SCOPED_TRACE(user);
+    FrontEndFixture app;
+    SelectionScreens screens(app);
+    const int start = (user + 1) % kTeamCount;
+    TeamSelectionController::teamIndex = user;
+    TeamSelectionController2::teamIndex = start;
+    // 31 taps lead round the 31 teams left and back to the start.
+    std::vector<int> up, down;
+    for (int step = 2; step < kTeamCount; ++step) up.push_back((user + step) % kTeamCount);
+    up.push_back(start);
+    for (int step = kTeamCount - 1; step >= 1; --step) down.push_back((user + step) % kTeamCount);
+    screens.Open("2ndTeamSelection");
+    EXPECT_EQ(screens.Walk(screens.next, kTeamCount - 1), up);
+    EXPECT_EQ(screens.Walk(screens.prev, kTeamCount - 1), down);
+    EXPECT_EQ(TeamSelectionController::teamIndex, user);
+  }
+}
+
+TEST(TeamSelection, TheOpponentGivesWayWhenItsScreenOpensOnTheTeamTheUserTook) {
+  FrontEndFixture app;
+  SelectionScreens screens(app);
+  TeamSelectionController::teamIndex = 4;
+  TeamSelectionController2::teamIndex = 5;
+  screens.Open("1stTeamSelection");
+  screens.Tap(screens.next);
+  // Both are on team 5 now, and the first screen leaves it so.
+  ASSERT_EQ(TeamSelectionController::teamIndex, 5);
+  ASSERT_EQ(TeamSelectionController2::teamIndex, 5);
+
+  screens.Open("2ndTeamSelection");
+  EXPECT_EQ(screens.ShownTeam(), 6);
+  EXPECT_EQ(screens.text->text, "Team6");
+  EXPECT_EQ(TeamSelectionController::teamIndex, 5);
+  EXPECT_EQ(TeamSelectionController2::teamIndex, 6);
+  EXPECT_EQ(GameManager::SharedObject().playerTeamFlag, screens.flags[5]);
+  EXPECT_EQ(GameManager::SharedObject().opponentTeamFlag, screens.flags[6]);
+}
+
 TEST(TeamSelection, TheChosenTeamsPicturesAndNamesReachTheMatchRecord) {
   FrontEndFixture app;
   SelectionScreens screens(app);
@@ -244,8 +361,9 @@
   };
   app.SetScene("MatchesScene", build);
   app.SetScene("GroupsScene", build);
-  // Wrapped, 40 would be team 8 and -1 is team 31. The "Team0" expected below can thus come from
-  // neither index, while "Team31" shows that the opponent's was used.
+  // Wrapped, 40 is team 0 and -1 is team 31. "Team31" thus shows that the opponent's index was
+  // used, but "Team0" could still be the user's team. The screens are therefore opened once more
+  // at the end, with neither side on team 0.
   TeamSelectionController::teamIndex = 40;  // read wrapped, left as it is
   TeamSelectionController2::teamIndex = -1;
   app.Open("MatchesScene");
@@ -255,6 +373,15 @@
   EXPECT_EQ(TeamSelectionController::teamIndex, 40);
   app.Open("GroupsScene");
   EXPECT_EQ(text->text, "Team0");
+
+  TeamSelectionController::teamIndex = 9;
+  TeamSelectionController2::teamIndex = 12;
+  app.Open("GroupsScene");
+  app.Step(2);
+  EXPECT_EQ(text->text, "Team0") << "neither side's team";
+  app.Open("MatchesScene");
+  app.Step(2);
+  EXPECT_EQ(text->text, "Team12");
 }
 
 TEST(TeamSelection, ShortNamesAreTheFirstThreeTextUnitsInUpperCase) {
